The brief panel draws on the service status, the developer service status and the release list as well as on stories. When the last fetch of one of these fails, the panel gives no sign of it: a brief with rows still counts as ready, and an empty one says that nothing is new. The reader may then miss an outage or a release. A brief with rows should become stale, saying what failed and how old the last answer is. An empty brief should name the failure in its hint. Panels limited to particular sources should stay as they are.

At the end of show(), the panel picks its condition from one thing, the number of rows. If rowCount() is above zero, it sets Ready with the fact and nothing else. Otherwise it sets Empty with the text from nothingNewText and a hint about the newest story, if there is one. Neither branch asks whether the trackers behind half of the brief could be fetched, so a brief built on failed fetches looks exactly like a brief built on good ones.

That matters because a tracker change that was never fetched leaves no trace. An old story list at least shows its age through the newest story, but a missing outage row is simply absent. The empty case is the worst one: the panel says that nothing is new, while in truth the desk does not know about services or releases. The information needed to be honest is already in memory. The readings that the tracker store hands out are CachedValue objects that carry an error and a fetchedAt beside their value, and PanelModel already derives loading, failed and stale conditions from those members for panels that show a single reading.

I considered calling that inherited conditionOf for each reading and merging the results. It answers for a panel whose whole content is one reading, though, and its wording would probably not say which of three readings failed. The brief needs the name of each, because a reader who sees story headlines has no other clue what is out of date. So I collect short sentences in a small local struct, TrackerFailures, with one list for what failed and one for the ages. The two lists match how the base class documents Stale: the message says what failed, and the hint says from when the content is.

For a brief with rows, Stale is the right state rather than Ready with an extra message. The base class says that content counts when it is ready or stale, so the rows remain usable, and a message on a Ready panel might never be displayed. The stories themselves may be perfectly fresh, but the brief as a whole promises what has changed, and that promise is weaker when a tracker could not be fetched. I apply this even if no row comes from a tracker, because the row that should be there is exactly what may be missing.

For an empty brief the state remains Empty and the message remains the one from nothingNewText. The failures go into the hint, ahead of the sentence about the newest story. I leave the ages out there: no tracker row is on screen whose age would need explaining, and the hint would otherwise grow to two sentences for each failure. With no failures, the hint holds the newest-story sentence alone, or is empty when extent_.newest is absent, which is what the panel gives today.

Take a brief with two rows whose service status has an error and was last fetched at a moment that momentText renders as 14:40. Today the condition is Ready with the fact and no message. Afterwards it is Stale with the same fact, the message "The service status could not be fetched." and the hint "The last service status is from 14:40." Now take an empty brief whose release list failed and never answered, with the newest story from 09:12. Today the hint is "The newest story is from 09:12." Afterwards it is "The release list could not be fetched. The newest story is from 09:12."

One kind of panel must not change. trackerChanges asks the query as if about a confirmed story of no source, so a query that lists source IDs can probably never match a tracker change. Marking such a brief stale because of an outage feed would be a false alarm, and failuresOf therefore returns nothing when sourceIDs is not empty. A query by words is different: I cannot tell from the words alone whether a missing answer would have matched, so there I prefer to report the failure.

A reading without an error is never mentioned, even if it has no value yet. At that point something is probably still on its way, and naming it would make each start of the desk look like a fault. A reading that failed without ever answering has no fetchedAt, so it adds a message but no age, and the hint of a stale brief can then be empty. The log is left out as well, because the brief takes it as records and findings rather than as a reading with an error of its own.

The refresh of the condition depends on the signals that already lead to show(), which the comment at the top of the file names: status, releases and log. The tracker store probably emits statusChanged and releasesChanged for a failed fetch too, since panels that show a reading's error would need that, but this still has to be checked. That same comment should also state the new rule, because it describes when the panel acts and on what.

Tests should pin down the two examples, plus a brief in which two readings fail, so that both sentences appear in the message in the order status, developer status, releases. Another case should give a query with a source ID and a failed status, and expect Ready when there are rows. A last one should clear the error and trigger statusChanged, and expect the panel to return from Stale to Ready with an empty message and hint.

@@ -2,9 +2,13 @@
  * Builds the brief panel from two sources. kit::briefItems merges the gathered story content with
  * tracker changes into one list of items, and rowOf turns each item into a row. The tracker
  * changes are read afresh on every show. show runs after each gather and whenever the status, the
- * releases or the log change, and it does nothing before the first gather.
+ * releases or the log change, and it does nothing before the first gather. When the last fetch of
+ * a status or of the releases failed, a brief with rows is stale and an empty one says so in its
+ * hint, unless the query names sources.
  */
 #include "Tarnwick_Brell/Models/Panels/BriefPanelModel.h"
+
+#include <QStringList>
 
 #include "Tarnwick_Brell/Presentation/BriefText.h"
 #include "Tarnwick_Brell/Presentation/MentionText.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using kit::BriefContent;
+
+/// What could not be fetched of the trackers, in sentences for the message and the hint of a
+/// condition.
+struct TrackerFailures {
+    QStringList messages{};  ///< one for each reading that failed
+    QStringList ages{};      ///< of those among them that were fetched before
+
+    /// Adds the reading if its last fetch failed; `name` stands after an article.
+    template <class T>
+    void note(const kit::CachedValue<T>& reading, const QString& name, kit::Instant now) {
+        if (!reading.error) return;
+        messages << BriefPanelModel::tr("The %1 could not be fetched.").arg(name);
+        if (!reading.fetchedAt) return;
+        const auto moment = momentText(*reading.fetchedAt, now);
+        ages << BriefPanelModel::tr("The last %1 is from %2.").arg(name, moment);
+    }
+};
 
 BriefRow rowOf(const kit::BriefItem& item, kit::Instant now) {
     BriefRow row{.sentence = briefSentence(item, now), .sources = briefSources(item, now)};
@@ -29,6 +50,20 @@
     }
     row.spokenText = spokenRow({row.sentence, row.sources});
     return row;
+}
+
+/// The failures that may keep a change from the brief.
+TrackerFailures failuresOf(const TrackerStore& trackers, const kit::StoryQuery& query,
+                           kit::Instant now) {
+    TrackerFailures failures;
+    // The query is asked about a tracker change as about a story of no source, so one that names
+    // sources has no use for the trackers.
+    if (!query.sourceIDs.empty()) return failures;
+    failures.note(trackers.consumerStatus(), BriefPanelModel::tr("service status"), now);
+    failures.note(trackers.developerStatus(), BriefPanelModel::tr("developer service status"),
+                  now);
+    failures.note(trackers.releases(), BriefPanelModel::tr("release list"), now);
+    return failures;
 }
 
 }  // namespace
@@ -67,17 +102,23 @@
     rows_.setRows(std::move(rows));
     const auto fact = content_->since ? tr("Since %1").arg(momentText(*content_->since, now()))
                                       : tr("Last 24 hours");
+    const auto failures = failuresOf(trackers(), query(), now());
     if (rows_.rowCount() > 0) {
-        setCondition({.state = Ready, .fact = fact});
+        // Stale even if no row is a tracker's: the one that is missing may be.
+        setCondition({.state = failures.messages.isEmpty() ? Ready : Stale,
+                      .fact = fact,
+                      .message = failures.messages.join(u' '),
+                      .hint = failures.ages.join(u' ')});
         return;
     }
-    auto hint = extent_.newest
-                    ? tr("The newest story is from %1.").arg(momentText(*extent_.newest, now()))
-                    : QString();
+    // Without rows the ages of the last answers explain nothing, so only the failures are named.
+    auto hints = failures.messages;
+    if (extent_.newest)
+        hints << tr("The newest story is from %1.").arg(momentText(*extent_.newest, now()));
     setCondition({.state = Empty,
                   .fact = fact,
                   .message = nothingNewText(*content_),
-                  .hint = std::move(hint)});
+                  .hint = hints.join(u' ')});
 }
 
 void BriefPanelModel::open(int index) {
